The layout tests cover building rows and the failures of BuildControls, but three things that forms depend on have no test here. A Custom row is tested only without a factory, where it throws. Binding a panel to its controls by name and type is not tested. The main menu's own entry table is not checked at all. Please add cases for a factory that builds Custom rows, for binding that succeeds and binding that must fail, and for the menu entries' indexes, pages and vertical order. A mistake in these would otherwise show up only in the running viewer.

The opening comment of the test file promises kinds, parents, pixels, text numbers and the main viewer's own table. The headers offer more than that. FormLayout.h also declares the factory for Custom rows and BoundControl, and MainViewerLayout.h holds a second table, kMenuEntries. Forms probably use all three at start-up, so a slip in any of them surfaces late, as a missing control or a menu drawn wrongly.

The factory is the clearest gap. The present check passes a Custom row named Video with an empty factory and expects std::logic_error, so only the refusal is pinned. Nothing here says what happens when a factory is supplied: which rows it receives, which parent it is handed, and whether its widget can afterwards be found by name. The header states that the factory builds the Custom rows, and that is the contract I want to test.

For that I use three rows: Video as a Custom row on the root, Panel as a Frame, and Tree as a Custom row under Panel. The factory records each name and creates a plain QWidget under the parent it receives. The recorded names must be Video and Tree, in that order, which also shows that the Frame never reaches the factory. Then find must return exactly the widgets the factory made, one parented to the root and the other to Panel. With the empty factory, the same kind of row still has to throw, and that check stays as it is.

I leave the geometry and object name of factory widgets out of this case. BuildControls probably applies them to Custom rows as it does to others, but the header does not say so explicitly, and the implementation would have to be checked first. A test that guesses at this would be worse than one that holds to the documented part.

BoundControl is small, but it has several distinct outcomes. It calls findChild on the owner with a type and a name, and throws std::logic_error when there is no match. I build two frames, PanelA and PanelB, and put the edit txtName in PanelA. Binding a QLineEdit called txtName must succeed from PanelA and also from the root, because findChild searches recursively. That second call matters, since a lookup limited to direct children would pass the first one and fail this one.

Three failures belong beside it. Asking PanelB for txtName must throw, because the control lives under its sibling. Asking the root for a QComboBox called txtName must throw, because the name matches but the type does not. Asking for txtGone must throw, because no row declares it. The type case is the most valuable: FormControls::get uses a static_cast and would hand back a wrongly typed pointer, whereas BoundControl is the function that promises to refuse. I build the controls through BuildControls instead of creating widgets by hand, so the case also shows that the object names it sets are the ones binding looks for.

The menu table is plain data, so it can be checked without a QApplication. Repeating its numbers in a test would only copy the table, so I check the relations that make it a usable menu. Indexes must be unique and run from 0 to one less than the table's size, and each page must be 0 or 5, the two values the header names. Within an entry, the bar top lies above the icon top, which lies above the label top. On one page, each entry's bar must start below the label top of the entry before it.

The first two entries show the effect. Entry 0 has a bar at 822, an icon at 860 and a label at 990, and entry 1 has its bar at 1542, so 822 < 860 < 990 < 1542 holds. If someone typed 1710 as 171 for the label of entry 1, no check in this file would react today, whereas the icon top of 1580 would then fail the comparison with 171. The previous label has to be remembered per page, because entry 6 opens page 5 with its bar at 822 again, far above the label at 5310 that ends page 0. The index order needs similar care: entry 11 sits between 4 and 5, so I collect the indexes in a set and do not demand that they ascend.

All of this stays inside the test file and needs only the map and vector headers besides what is already included. The opening comment should also name the factory, binding and the menu, so that it describes what the tests cover. The existing cases keep all their expectations.

@@ -1,5 +1,5 @@
-// Controls built from layout rows: kinds, parents, pixels from twips, text numbers, and the
-// main viewer's own table.
+// Controls built from layout rows: kinds, parents, pixels from twips, text numbers, the form's
+// factory, binding by name, and the main viewer's own tables (controls and menu entries).
 #include "viewer/main/FormLayout.h"
 #include "viewer/main/MainViewerLayout.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace viewer::main {
 namespace {
@@ -51,6 +53,26 @@
     EXPECT_EQ(c.find("none"), nullptr);
 }
 
+// A panel binds to a control by name and type at any depth under its owner. A control under another
+// owner, of another type or of an undeclared name throws std::logic_error.
+TEST(FormLayout, PanelsBindByNameAndType)
+{
+    dv::test::qtApp();
+    static constexpr ControlSpec rows[] = {
+        { "PanelA", ControlKind::Frame, "", {} },
+        { "PanelB", ControlKind::Frame, "", {} },
+        { "txtName", ControlKind::Edit, "PanelA", { 150, 360, 750, 330 } },
+    };
+    QWidget root;
+    const FormControls c = BuildControls(root, rows, {});
+    auto* edit = c.get<QLineEdit>("txtName");
+    EXPECT_EQ(BoundControl<QLineEdit>(*c.find("PanelA"), "txtName"), edit);
+    EXPECT_EQ(BoundControl<QLineEdit>(root, "txtName"), edit);
+    EXPECT_THROW(BoundControl<QLineEdit>(*c.find("PanelB"), "txtName"), std::logic_error);
+    EXPECT_THROW(BoundControl<QComboBox>(root, "txtName"), std::logic_error);
+    EXPECT_THROW(BoundControl<QLineEdit>(root, "txtGone"), std::logic_error);
+}
+
 // A row whose parent appears only later throws std::logic_error. So does a Custom row when no
 // factory is passed.
 TEST(FormLayout, ParentMustComeFirst)
@@ -64,6 +86,31 @@
     EXPECT_THROW(BuildControls(root, rows, {}), std::logic_error);
     static constexpr ControlSpec custom[] = { { "Video", ControlKind::Custom, "", {} } };
     EXPECT_THROW(BuildControls(root, custom, {}), std::logic_error); // no factory builds it
+}
+
+// The factory gets the Custom rows alone, in row order, each with its parent's widget. What it
+// returns is the control of that name.
+TEST(FormLayout, FactoryBuildsCustomRows)
+{
+    dv::test::qtApp();
+    static constexpr ControlSpec rows[] = {
+        { "Video", ControlKind::Custom, "", {} },
+        { "Panel", ControlKind::Frame, "", {} },
+        { "Tree", ControlKind::Custom, "Panel", {} },
+    };
+    QWidget root;
+    std::vector<std::string> names;
+    std::vector<QWidget*> made;
+    const FormControls c = BuildControls(root, rows, [&](const ControlSpec& spec, QWidget* parent) {
+        names.emplace_back(spec.name);
+        made.push_back(new QWidget(parent));
+        return made.back();
+    });
+    ASSERT_EQ(names, (std::vector<std::string> { "Video", "Tree" }));
+    EXPECT_EQ(c.find("Video"), made[0]);
+    EXPECT_EQ(made[0]->parentWidget(), &root);
+    EXPECT_EQ(c.find("Tree"), made[1]);
+    EXPECT_EQ(made[1]->parentWidget(), c.find("Panel"));
 }
 
 // Checks the main viewer's table without building it. Every name must be unique, and every parent
@@ -80,5 +127,25 @@
     EXPECT_TRUE(names.count("TabPTZ_page1"));
 }
 
+// The menu's indexes run from 0 without a gap, though not in row order. Tops grow downwards: bar,
+// icon, label, then the bar of the page's next entry.
+TEST(FormLayout, MenuEntriesRunDownTheirPages)
+{
+    std::set<int> indexes;
+    std::map<int, int> lastLabelTop; // by page
+    for (const auto& entry : kMenuEntries) {
+        EXPECT_TRUE(indexes.insert(entry.index).second) << entry.index;
+        EXPECT_TRUE(entry.page == 0 || entry.page == 5) << entry.index;
+        EXPECT_LT(entry.barTop, entry.iconTop) << entry.index;
+        EXPECT_LT(entry.iconTop, entry.labelTop) << entry.index;
+        if (lastLabelTop.count(entry.page)) {
+            EXPECT_LT(lastLabelTop[entry.page], entry.barTop) << entry.index;
+        }
+        lastLabelTop[entry.page] = entry.labelTop;
+    }
+    EXPECT_EQ(*indexes.begin(), 0);
+    EXPECT_EQ(*indexes.rbegin(), static_cast<int>(kMenuEntries.size()) - 1);
+}
+
 } // namespace
 } // namespace viewer::main
